The five register views (journal, posted daybook entries, voucher numbers, VAT codes and vouchers) each spell out the same opening sequence by hand: check the book, leave the current view, place the panel, set the print action. Nothing but repetition keeps them in step, and a forgotten print action would go unnoticed. It is also unstated that two of them do not put the keyboard focus in a table. Please have the sequence written once for all five, with each view's focus choice stated. What the user sees, the order of the steps and the internal-error texts must stay as they are.

Every show method for the registers follows one pattern. It traces, checks that the book is valid, calls leave_current_view, builds its panel with place_view, sets print_current_view to a lambda that prints that panel, and ends with now_showing. Three of the five, the journal, the voucher numbers and the vouchers, also call take_focus on their table between placing the panel and setting the print action. The pattern is written out in full five times.

The order of these steps matters. The panel has to exist before anything can print it, and the old view has to be gone before the new one is placed. Today that order is held only by five copies that happen to agree. If someone adds a sixth register by copying one of them and drops the print_current_view line, the code still compiles cleanly, and printing then uses whatever print_current_view holds at that moment. I want the order to stand in one place, and I want the compiler to warn when the print action is dropped.

The focus is the second awkward point. show_journaled_daybook_entries and show_vat_codes have no take_focus call, and nothing in them says whether that is a decision or an oversight. A reader who compares the methods has to notice a missing line. I give the choice a name, Opening_focus, with the values table and as_built, and each method must state one of them. I do not change which views take the focus, because that would be a visible difference and deserves its own decision.

The sequence cannot become a single call, because the journal does work in the middle. When it receives a valid number it resets journal_context, and this has to come after leave_current_view, so that leaving a journal already shown cannot overwrite the new context. So I split the sequence into two halves. make_way_for_register checks the book and leaves the current view. place_register builds the panel, moves the focus if asked, and returns the print action. Whatever a method must prepare sits between the two calls, which is where the journal and the posted entries build their requests today.

The helpers are free functions in an unnamed namespace, because only this family of views needs them and the window's class declaration can stay untouched. Such functions have no access to the window's private members, and client_area and print_current_view are private. For make_way_for_register this is no obstacle, since current_book and leave_current_view are public. For place_register I pass the area as an argument and return the print action instead of storing it, so that the method itself assigns print_current_view. The return value is marked [[nodiscard]], and that is what turns a forgotten print action into a warning.

I keep the now_showing call in each method. I could pass the kind and the window into place_register as well, but its argument list would then mix the shell's state with the arguments meant for the panel's constructor. One line that names the kind of view is easy to read at the end of each method. It also keeps the present order, in which the print action is set before now_showing runs.

The trace call stays in each method too. Its source_location default argument is evaluated where trace is called, so inside a helper every register would be logged under the helper's name and line. For a similar reason the method's name is passed to make_way_for_register as text. I could derive it from a source_location, but the existing function_name helper gives the name qualified with the class, and the internal error would then read differently from today.

The focus could also be detected instead of stated, with a requires expression that looks for get_table. That would be wrong here. Journaled_daybook_entries_panel has a get_table member as well, so the posted entries would probably start taking the focus without anyone having asked for it. Vat_codes_panel, on the other hand, has no table at all, so the call to take_focus must not even be compiled for it. This is why Opening_focus is a template argument tested with if constexpr, and not an ordinary function parameter.

As a first example, take show_vat_codes on a window whose book is the default, empty one. Today the precondition fails with where equal to "show_vat_codes" and what equal to "book.is_valid()", before leave_current_view runs. With make_way_for_register the same two texts reach oops::precondition, again before the view is left. The condition is read through current_book, which returns the same member, so the outcome is the same.

As a second example, take show_vouchers with a valid number on an open book. Today Vouchers_panel is built from book, vouchers_context and number, its table takes the focus, print_current_view gets the lambda and now_showing receives vouchers. Afterwards the same three arguments are forwarded unchanged, the table variant calls take_focus, the returned lambda is assigned, and the same kind is announced. Forwarding matters in the journal, where requests is moved: it still arrives as an rvalue, while book and journal_context still arrive as references to the window's own members.

Failure behaves as before. If a panel's constructor throws, place_register never returns, so neither the assignment to print_current_view nor now_showing is reached, exactly as when place_view throws directly in the method today. The area is dereferenced only after leave_current_view has finished, because *client_area is an argument of the second call and not of the first. The print action still holds a plain pointer to the view, so its lifetime rules are no better and no worse than now.

No caller has to change, since the signatures of the show methods stay the same, and the tests that open these views directly should go on passing. A test worth having opens all five registers on a valid book and checks get_showing after each. It should also check that the focus lies in the table for the journal, the voucher numbers and the vouchers. For the posted entries and the VAT codes I would first check what the panels themselves do about focus, and then pin that down, so that a later change from as_built to table is a deliberate one.

@@ -16,6 +16,38 @@
 #include "ravnbok_gui/shell/place_view.hpp"
 
 namespace quorix {
+
+namespace {
+
+// Where the keyboard focus lies when a register opens: in the panel's table, or wherever building
+// the panel has left it. Stated for every register, so that a view that does not take the focus is
+// seen to do so by choice.
+enum class Opening_focus { table, as_built };
+
+// The first half of showing a register: the book must be valid, and the view shown until now is
+// left. `method` is the show method's name, for the internal error. What a register prepares for
+// its panel comes after this call, so that leaving the old view cannot disturb it. The trace stays
+// with the show methods, since it names the function that calls it.
+void make_way_for_register(Ravnbok_main_window& window, std::string_view method)
+{
+  oops::precondition(window.current_book().is_valid(), method, "book.is_valid()");
+  window.leave_current_view();
+}
+
+// The second half: builds the panel in the view area from the arguments of its constructor, gives
+// its table the focus when asked to, and returns the action that prints it. The caller keeps that
+// action as the window's print action and then tells which kind of view is showing. The action
+// refers to the panel and is good only for as long as the panel is shown.
+template <typename View, Opening_focus focus, typename... Args>
+[[nodiscard]] std::function<void()> place_register(Tab_corrected_group& area, Args&&... args)
+{
+  auto* const view = place_view<View>(area, std::forward<Args>(args)...);
+  // Decided at compile time: a panel without a table has no get_table to call.
+  if constexpr (focus == Opening_focus::table) view->get_table()->take_focus();
+  return [view] { view->print(); };
+}
+
+}  // namespace
 
 // Binds and builds the views of what is recorded in the book: journal, posted daybook entries,
 // voucher numbers, VAT codes and vouchers. Each show method requires a valid book, leaves the
@@ -39,8 +71,7 @@
 void Ravnbok_main_window::show_journal(Transaction_or_invoice_number number)
 {
   trace();
-  oops::precondition(book.is_valid(), "show_journal", "book.is_valid()");
-  leave_current_view();
+  make_way_for_register(*this, "show_journal");
   // Asked for a voucher: the journal opens on it in voucher order, whatever
   // the user chose before.
   if (number.is_valid()) {
@@ -61,62 +92,52 @@
       .show_account = [this, guarded](Account_number n) { guarded([this, n] { show_specific_account(n); }); },
       .show_invoice = [this, guarded](Invoice_number n) { guarded([this, n] { show_specific_invoice(n); }); },
   };
-  auto* const view = place_view<Journal_panel>(*client_area, std::move(requests), book, journal_context);
-  view->get_table()->take_focus();
-  print_current_view = [view] { view->print(); };
+  print_current_view = place_register<Journal_panel, Opening_focus::table>(
+      *client_area, std::move(requests), book, journal_context);
   now_showing(now_showing_type::journal);
 }
 
 void Ravnbok_main_window::show_journaled_daybook_entries()
 {
   trace();
-  oops::precondition(book.is_valid(), "show_journaled_daybook_entries", "book.is_valid()");
-  leave_current_view();
+  make_way_for_register(*this, "show_journaled_daybook_entries");
   // The panel's single request: it opens the journal on the entry's number, and so resets the
   // journal's context.
   auto const show = [this](Transaction_or_invoice_number number) {
     run_guarded(u8"Bogførte kladdeposter", [this, number] { show_journal(number); }, [this] { recover_view(); });
   };
-  auto* const view =
-      place_view<Journaled_daybook_entries_panel>(*client_area, show, book, journaled_daybook_entries_context);
-  print_current_view = [view] { view->print(); };
+  print_current_view = place_register<Journaled_daybook_entries_panel, Opening_focus::as_built>(
+      *client_area, show, book, journaled_daybook_entries_context);
   now_showing(now_showing_type::journaled_daybook_entries);
 }
 
 void Ravnbok_main_window::show_transaction_numbers()
 {
   trace();
-  oops::precondition(book.is_valid(), "show_transaction_numbers", "book.is_valid()");
-  leave_current_view();
+  make_way_for_register(*this, "show_transaction_numbers");
   // Takes no context, so nothing is remembered here between showings.
-  auto* const view = place_view<Transaction_numbers_panel>(*client_area, book);
-  view->get_table()->take_focus();
-  print_current_view = [view] { view->print(); };
+  print_current_view = place_register<Transaction_numbers_panel, Opening_focus::table>(*client_area, book);
   now_showing(now_showing_type::transaction_numbers);
 }
 
 void Ravnbok_main_window::show_vat_codes()
 {
   trace();
-  oops::precondition(book.is_valid(), "show_vat_codes", "book.is_valid()");
-  leave_current_view();
+  make_way_for_register(*this, "show_vat_codes");
   // Also needs the installation files, besides the book; like the voucher numbers, it keeps no
   // context in the window.
-  auto* const view = place_view<Vat_codes_panel>(*client_area, book, installation_files);
-  print_current_view = [view] { view->print(); };
+  print_current_view = place_register<Vat_codes_panel, Opening_focus::as_built>(*client_area, book, installation_files);
   now_showing(now_showing_type::vat_codes);
 }
 
 void Ravnbok_main_window::show_vouchers(Transaction_or_invoice_number number)
 {
   trace();
-  oops::precondition(book.is_valid(), "show_vouchers", "book.is_valid()");
-  leave_current_view();
+  make_way_for_register(*this, "show_vouchers");
   // The number is passed beside the remembered context rather than written into it here, so the
   // panel sees both.
-  auto* const view = place_view<Vouchers_panel>(*client_area, book, vouchers_context, number);
-  view->get_table()->take_focus();
-  print_current_view = [view] { view->print(); };
+  print_current_view = place_register<Vouchers_panel, Opening_focus::table>(
+      *client_area, book, vouchers_context, number);
   now_showing(now_showing_type::vouchers);
 }
 
